The literal search cases only check whether a search text is found in a cell, not which part of the cell is reported for it. Folding can shift positions, as "ß" becomes "ss" and a combining mark is composed away, so a wrong part would go unnoticed. Check the reported part for literal texts too, with whole characters, the cell's own spelling and whole words covered.

In matching(), each row asks TextMatch(what, rule)(text) and compares the boolean with matches. That call operator passes nullptr for the part, so the place where a literal text stands is computed for nobody and compared with nothing. The checks that do read a part, such as the one expecting "4711", use a regular expression. A literal text is found by comparing folded units, probably on a path of its own, so those checks say little about it.

The risk lies in the offsets. A literal text is found in the folded cell, while find promises a part of the cell as given. Take "weg" in "Straße Weg" under ignoreAccents. The cell folds to "strasse weg", where the text starts at position 8, but in the cell "Weg" starts at position 7. If the folded offsets were used directly, the part would be "eg", and the present comparison would still pass because the answer is true either way. The shift also goes the other way: in "Müller" stored with a combining diaeresis, "ller" starts at position 2 of the composed text and at position 3 of the cell. With the new checks, the expected parts are "Weg" and "ller", so a missing mapping fails in both directions.

I want two kinds of check. In matching() I call find with a part, which still compares the same boolean, and for rows that match I require that the part, folded under rule.fold(), contains the folded search text. A whole-cell row must also report the entire text. This needs no new column, so the rows stay as they are. An expected part in each row would be stricter, but most rows would only repeat their own text. The containment check alone is too loose, however, since a part that is too long would satisfy it. Exact parts therefore belong in a separate slot with cells chosen for the purpose.

That slot pins down the cases where a folded match does not line up with whole characters. Searching "se" in "Straße" starts at the second "s" that "ß" folds to, and half a character cannot be reported, so the part is "ße". In the same way, "esar" in "Cæsar" gives "æsar", and "ull" in the decomposed "Müller" keeps the combining mark with its letter. Under the word rule, "ann" in "Joanna, Ann and ann" must skip the occurrence inside "Joanna" and report "Ann", the first one standing as a word, in the cell's own case.

I leave the value of the part after a failed search unchecked, because find only promises to write it when the text is held. The TextSetSearch comparison in matching() keeps its role, since it answers which texts of a set are found and not where. The parts are views into the cell, and text outlives the temporary TextMatch, so reading the part afterwards is safe.

@@ -165,7 +165,16 @@
         QFETCH(bool, matches);
         const MatchRule rule{
             .matchCase = matchCase, .word = word, .wholeCell = wholeCell, .ignoreAccents = accents};
-        QCOMPARE(TextMatch(what, rule)(text), matches);
+        QStringView part;
+        QCOMPARE(TextMatch(what, rule).find(text, &part), matches);
+        if (matches) {
+            // The part told holds the search text, and is all of the cell for a whole cell.
+            const QString partFolded = foldedText(part, rule.fold());
+            QVERIFY2(partFolded.contains(foldedText(what, rule.fold())), qPrintable(partFolded));
+            if (wholeCell) {
+                QCOMPARE(part.toString(), text);
+            }
+        }
         const TextSetSearch set({QStringLiteral("zzz"), what}, rule);
         std::vector<std::uint32_t> found;
         set.find(text, found);
@@ -189,6 +198,27 @@
         // Without the option the part is the cell's own, composed or not.
         QVERIFY(TextMatch("\\d+", {.regex = true}).find(u"Rechnung 4711 vom", &part));
         QCOMPARE(part.toString(), u"4711"_qs);
+    }
+
+    // A literal text tells the part of the cell it stands in as the cell has it, in whole
+    // characters, also where folding made the text before it longer or shorter.
+    void literalTellsThePartOfTheCell() {
+        const MatchRule accents{.ignoreAccents = true};
+        QStringView part;
+        QVERIFY(TextMatch("ull", accents).find(u"Herr Mu\u0308ller", &part));
+        QCOMPARE(part.toString(), u"u\u0308ll"_qs);  // the mark stays with its letter
+        QVERIFY(TextMatch("ller", {.matchCase = true}).find(u"Mu\u0308ller", &part));
+        QCOMPARE(part.toString(), u"ller"_qs);
+        QVERIFY(TextMatch("weg", accents).find(u"Stra\u00dfe Weg", &part));
+        QCOMPARE(part.toString(), u"Weg"_qs);
+        // Half of what a character folds to brings the whole character.
+        QVERIFY(TextMatch("se", accents).find(u"Stra\u00dfe", &part));
+        QCOMPARE(part.toString(), u"\u00dfe"_qs);
+        QVERIFY(TextMatch("esar", accents).find(u"C\u00e6sar", &part));
+        QCOMPARE(part.toString(), u"\u00e6sar"_qs);
+        // The first place where it stands as a word, not the one inside another word.
+        QVERIFY(TextMatch("ann", {.word = true}).find(u"Joanna, Ann and ann", &part));
+        QCOMPARE(part.toString(), u"Ann"_qs);
     }
 
     // The part of a text a part of its folded form came from, over texts of every kind: the
